The directive tests check the scan, the edge and the anchor one at a time. The call that extractors use to do all three for a file, `add_comment_directive_edges`, has no test of its own, so an edge could start from the wrong element unnoticed.

Please cover that call on a small source file, along with the other parts of `directives.h` that are only reached indirectly: the nine verbs and their recorded roles, the single-line search, and path resolution. Also check an edge's source, path and line, and the first and last lines of anchored spans. Parser behaviour stays as it is.

The opening comment describes two stages, with `scan_comment_directives` feeding `build_directive_edges`, and then mentions slugs and the choice of the node a directive line belongs to. That is a fair account of separate pieces. However, `directives.h` also declares `add_comment_directive_edges`, which performs the scan, the anchoring and the edge building in one call. The extractors probably go through that function, and the comment does not mention it.

The gap matters because the pieces can each be right while their combination is wrong. In the table test, `build_directive_edges` receives the source "docs/api.cs" as a literal argument, so no anchor takes part. The combined call has to compute that source for each directive from the node list. If it passed the wrong line to the anchoring, or used the file path every time, a check with a handwritten source would still be satisfied.

The same table test has a smaller hole. After it confirms that one edge exists, it checks `kind` and goes straight on to `target`. It never looks at `source`, `file_path` or `line`, although all three are given to the builder, directly or inside the directive. I want those three checked for every row that yields a directive: the source is "docs/api.cs", the path is the shared pointer that was passed in, and the line is 1.

For the combined call I want a short C# text whose directives do not all land in the same place. The class C spans lines 2 to 8 and its method m spans lines 4 to 7. The directive on line 1 belongs to C because C starts one line below it. The one on line 3 also belongs to C, even though m starts on the next line, because a span that contains the line takes precedence. The one on line 5 belongs to C.m, and the one on line 9 falls back to the file path.

The same text can exercise target resolution from a folder other than docs. With the file at src/a.cs, the target ../docs/api.md on line 3 gives docs/api.md, and ./notes.md on line 5 gives src/notes.md. The last directive names Foo.bar, which is not a path, so its target is "<unresolved:Foo.bar>". This shows that an unresolved target still gets an edge when the whole file is processed in one call.

Two more properties belong in that test. The header says the edges are appended, so the vector should already hold one edge beforehand, and that edge must still come first afterwards. The text should also contain a directive that follows code on line 6. The marker does not open that line, so the scan has to pass over it. The result is then exactly five edges: the one already present plus four new ones, in line order.

I considered comparing the combined call with a loop that scans, anchors and builds by hand. That would be compact, but a mistake shared by both routes would stay hidden, and a failure would say little about which rule broke. Literal expected values are easier to review, because a reader can count the lines of the text and confirm each source. They also fit the tables that this suite already uses.

The verbs deserve a table of their own. `DirectiveRole` has nine values, and the header gives each one a verb and a relationship word, which are not always alike: `Implements` is written "implements" but recorded as "implements_contract". A table of role, verb and word can check both name functions and then confirm that `directive_role_for_verb` leads from the verb back to the same role. If two rows were swapped in the parser's table, the failing line would name the verb.

Next to that table I want the accepted variants. "discusses" means `DiscussesArtifact` and "describes" means `DescribesSymbol`, and ASCII case is ignored, so "DESCRIBES" and "Has-Runbook" must also be found. An unknown verb such as "frobs" gives no role. These expectations come directly from the header's description, so they do not depend on any detail of how the lookup is written.

`parse_directive_line` differs from the scan in one deliberate way: it searches anywhere in the line. The input "code; // holvek: explained-by a.md" shows the contrast well. The scan returns nothing for it, while the single-line function returns the target "a.md", the role `ExplainedBy` and whatever line number it was given, for example 17. Keeping both calls in one test makes it hard to merge the two rules by accident. An HTML comment is a natural second input, because its closing arrow must not end up in the target.

Path resolution is also worth calling directly. `resolve_directive_path` takes the written path and the path of the document, so its cases need no edge at all. From docs/guide/setup.md, ./install.md gives docs/guide/install.md and ../notes.md gives docs/notes.md, whereas infra/main.tf stays as written. From docs/api.cs, ../../x.md leaves the repository and has to keep one leading "..", giving ../x.md.

In the anchoring test, the closing checks ask for lines 26, 40 and 1. Line 40 is the first line of g, but none of these three requests falls on the last line of a span. Taking the end as exclusive would be a typical slip, so I want pairs of requests around it. Line 8 gives a.cs::C.m and line 9 gives a.cs::C; line 20 gives a.cs::C and line 21 gives a.cs. That the end is inclusive fits the header of `make_file_node`, which counts a file's lines from 1 to the number of line feeds plus one.

The distance below a directive needs the same care. g starts on line 40, so line 37 is exactly three lines above it and resolves to a.cs::g, while line 36 is four above and stays with the file. I also want `anchor_qualified_name` called on the method and on g. The first gives a.cs::C.m, and the second gives a.cs::g, because an empty parent counts as no parent.

All of this stays within the test file and needs no new header, since the functions come from `directives.h` and the nodes from the `span` helper and `make_file_node`. The opening comment should mention the test of the combined call, because its summary would otherwise be incomplete. I am leaving out expectations that the interface does not settle, such as the choice between two nodes that start equally far below a line. A check on such a case would fix an accident of the implementation and not a rule.

@@ -11,7 +11,8 @@
 // CrossArtifact edge whose target is resolved against the file holding the comment. Expected
 // results sit in tables, and rows without a target stop after the scan. The later tests cover the
 // slugs made from headings and the choice of the node a directive line belongs to, where the
-// DirectiveAnchors sweep has to agree with the one-line anchor_directives.
+// DirectiveAnchors sweep has to agree with the one-line anchor_directives. WholeFile runs the scan,
+// the anchoring and the edges together, through add_comment_directive_edges.
 struct LineCase {
   const char* line;
   const char* target;  // nullptr: no directive
@@ -72,6 +73,9 @@
     ASSERT_EQ(edges.size(), 1u);
     const ParsedEdge& e = edges[0];
     EXPECT_EQ(e.kind, EdgeKind::CrossArtifact);
+    EXPECT_EQ(e.source, "docs/api.cs") << c.line;
+    EXPECT_EQ(e.file_path, path) << c.line;
+    EXPECT_EQ(e.line, 1) << c.line;
     EXPECT_EQ(e.target, c.target) << c.line;
     EXPECT_EQ(e.extra["relationship_role"], c.role) << c.line;
     EXPECT_EQ(e.extra["holvek_directive_kind"], c.kind) << c.line;
@@ -88,6 +92,50 @@
   }
 }
 
+TEST(Directives, VerbTable) {
+  struct RoleCase {
+    DirectiveRole role;
+    const char* verb;
+    const char* relationship;
+  };
+  const RoleCase cases[] = {
+      {DirectiveRole::ImplementedBy, "implemented-by", "implemented_by"},
+      {DirectiveRole::Implements, "implements", "implements_contract"},
+      {DirectiveRole::ExplainedBy, "explained-by", "explained_by"},
+      {DirectiveRole::HasRunbook, "has-runbook", "has_runbook"},
+      {DirectiveRole::ProblemDescribedBy, "problem-described-by", "problem_described_by"},
+      {DirectiveRole::DiscussedBy, "discussed-by", "discussed_by"},
+      {DirectiveRole::DiscussesArtifact, "discusses-artifact", "discusses_artifact"},
+      {DirectiveRole::RaisesIssueFor, "raises-issue-for", "raises_issue_for"},
+      {DirectiveRole::DescribesSymbol, "describes-symbol", "describes_symbol"},
+  };
+  for (const RoleCase& c : cases) {
+    EXPECT_STREQ(directive_verb(c.role), c.verb);
+    EXPECT_STREQ(directive_relationship_role(c.role), c.relationship) << c.verb;
+    EXPECT_TRUE(directive_role_for_verb(c.verb) == c.role) << c.verb;
+  }
+  // Two verbs have a short form, and letter case is ignored in every form.
+  EXPECT_TRUE(directive_role_for_verb("discusses") == DirectiveRole::DiscussesArtifact);
+  EXPECT_TRUE(directive_role_for_verb("DESCRIBES") == DirectiveRole::DescribesSymbol);
+  EXPECT_TRUE(directive_role_for_verb("Has-Runbook") == DirectiveRole::HasRunbook);
+  EXPECT_FALSE(directive_role_for_verb("frobs"));
+}
+
+TEST(Directives, OneLineIsSearchedAnywhere) {
+  // The scan wants the marker first on the line; parse_directive_line does not.
+  const char* after_code = "code; // holvek: explained-by a.md";
+  EXPECT_TRUE(scan_comment_directives(after_code, "///", "//").empty());
+  auto d = parse_directive_line(after_code, 17);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->target, "a.md");
+  EXPECT_EQ(d->line, 17u);
+  EXPECT_EQ(d->role, DirectiveRole::ExplainedBy);
+  auto html = parse_directive_line("<!-- holvek: has-runbook ops/run.md -->", 2);
+  ASSERT_TRUE(html);
+  EXPECT_EQ(html->target, "ops/run.md");
+  EXPECT_FALSE(parse_directive_line("// holvek: frobs a.md", 1));
+}
+
 TEST(Directives, DocumentExamples) {
   auto path = make_shared_path("docs/guide/setup.md");
   // From docs/guide, ../../ climbs to the root and ./ stays in the folder, while infra/main.tf is
@@ -105,6 +153,21 @@
     EXPECT_EQ(edges[0].target, want);
     EXPECT_EQ(edges[0].line, 3);
   }
+}
+
+TEST(Directives, WrittenPaths) {
+  struct PathCase {
+    const char* written;
+    const char* document;
+    const char* want;
+  };
+  const PathCase cases[] = {
+      {"./install.md", "docs/guide/setup.md", "docs/guide/install.md"},
+      {"../notes.md", "docs/guide/setup.md", "docs/notes.md"},
+      {"infra/main.tf", "docs/guide/setup.md", "infra/main.tf"},
+      {"../../x.md", "docs/api.cs", "../x.md"},
+  };
+  for (const PathCase& c : cases) EXPECT_EQ(resolve_directive_path(c.written, c.document), c.want) << c.written;
 }
 
 TEST(Directives, LinesAndCarriageReturns) {
@@ -154,6 +217,16 @@
   // An empty parent counts as no parent, so no dot precedes g.
   EXPECT_EQ(anchor_directives("a.cs", nodes, 40), "a.cs::g");
   EXPECT_EQ(anchor_directives("a.cs", nodes, 1), "a.cs::C");
+  // The last line of a span still belongs to it: m ends on line 8, C on line 20.
+  EXPECT_EQ(anchor_directives("a.cs", nodes, 8), "a.cs::C.m");
+  EXPECT_EQ(anchor_directives("a.cs", nodes, 9), "a.cs::C");
+  EXPECT_EQ(anchor_directives("a.cs", nodes, 20), "a.cs::C");
+  EXPECT_EQ(anchor_directives("a.cs", nodes, 21), "a.cs");
+  // g starts on line 40, three lines below 37 and four below 36.
+  EXPECT_EQ(anchor_directives("a.cs", nodes, 37), "a.cs::g");
+  EXPECT_EQ(anchor_directives("a.cs", nodes, 36), "a.cs");
+  EXPECT_EQ(anchor_qualified_name("a.cs", nodes[2]), "a.cs::C.m");
+  EXPECT_EQ(anchor_qualified_name("a.cs", nodes[5]), "a.cs::g");
 }
 
 TEST(Directives, AnchorsForManyLinesAgreeWithOneByOne) {
@@ -186,6 +259,51 @@
   }
 }
 
+TEST(Directives, WholeFile) {
+  auto path = make_shared_path("src/a.cs");
+  // The directive on line 6 follows code, so it gives no edge.
+  const std::string text =
+      "/// holvek: explained-by docs/a.md\n"
+      "class C {\n"
+      "  // holvek: implements ../docs/api.md\n"
+      "  void m() {\n"
+      "    // holvek: discusses ./notes.md\n"
+      "    run();  // holvek: explained-by docs/b.md\n"
+      "  }\n"
+      "}\n"
+      "// holvek: describes Foo.bar\n";
+  std::vector<ParsedNode> nodes = {make_file_node(path, text, "csharp", false), span("C", std::nullopt, 2, 8, path),
+                                   span("m", "C", 4, 7, path)};
+  nodes[1].kind = NodeKind::Class;
+  // The new edges go after those already there.
+  std::vector<ParsedEdge> edges(1);
+  edges[0].target = "kept";
+  add_comment_directive_edges(text, "///", "//", path, nodes, edges, "csharp", "comment_directive");
+  struct EdgeCase {
+    const char* source;
+    const char* target;
+    const char* role;
+    int64_t line;
+  };
+  const EdgeCase cases[] = {
+      {"src/a.cs::C", "docs/a.md", "explained_by", 1},
+      {"src/a.cs::C", "docs/api.md", "implements_contract", 3},
+      {"src/a.cs::C.m", "src/notes.md", "discusses_artifact", 5},
+      {"src/a.cs", "<unresolved:Foo.bar>", "describes_symbol", 9},
+  };
+  ASSERT_EQ(edges.size(), 5u);
+  EXPECT_EQ(edges[0].target, "kept");
+  size_t at = 1;
+  for (const EdgeCase& c : cases) {
+    const ParsedEdge& e = edges[at++];
+    EXPECT_EQ(e.kind, EdgeKind::CrossArtifact);
+    EXPECT_EQ(e.source, c.source) << c.target;
+    EXPECT_EQ(e.target, c.target);
+    EXPECT_EQ(e.line, c.line) << c.target;
+    EXPECT_EQ(e.extra["relationship_role"], c.role) << c.target;
+  }
+}
+
 TEST(Directives, SplitSymbolTarget) {
   // The first separator splits, so later ones stay in the symbol part.
   auto s = split_symbol_target("a.py::B::c");
